In `TBitmap`, the standard 32-bit pixel layout is written out by hand wherever it is needed, as bare hex masks and as shift expressions. `ConvertTo32Bits` packs the channels of each pixel into one integer, only to split that integer into bytes again a few lines later. A reader has to decode the shifts to see which channel goes where, and a slip in one copy would be easy to miss. Please have the layout stated once, with channels referred to by name throughout the conversion. Converted pixels, masks and row order must stay exactly as they are.

The standard 32-bit layout is blue, green, red, alpha in byte order, and the present code expresses it in two notations. One is a set of masks: `0x00FF0000u`, `0x0000FF00u` and `0x000000FFu` are spelled out in `IsStandard32Layout`, again in the constructor for a `BitCount` of 32, and again in the `SetMasks` call at the end of `ConvertTo32Bits`. The other is a set of shift expressions, which build the same layout as a number called `Argb`.

The shift expressions are the more awkward half. The colour table, the 24-bit case and the masked case each assemble a `uint32_t` from red shifted by 16, green shifted by 8 and blue unshifted, with alpha on top. After the switch, four statements take `Argb` apart again with shifts of 8, 16 and 24 to get the bytes for `Dst`. The integer is therefore only a carrier between two pieces of code in the same loop body, and nothing does arithmetic on it as a number.

That round trip costs the reader something. To confirm that red ends up in the third byte, I have to match a shift in one of the three packing expressions with a shift in the store. The value is named in the order alpha, red, green, blue, while the memory order is the reverse, so the name does not help. The code is correct today, but swapping two shift counts would still compile and would only show up as wrong colours.

What I want instead is a small struct, `TPixel32`, with four `uint8_t` members in the stored order: `Blue`, `Green`, `Red`, `Alpha`. Each case then assigns channels by name, and the store becomes one `std::memcpy` of the struct into `Dst`. The declaration order of the members is then the only statement of the byte order. Next to it go four named mask constants, which describe the same layout for the code that compares or sets masks.

Endianness needs care, because the present store explains that it writes byte by byte to get the same order on any host. Copying a `uint32_t` with `std::memcpy` would lose that property, since a big-endian host would write alpha first. Copying a struct of single bytes does not, because its members lie in memory in declaration order whatever the host does with integers. A `static_assert` that the struct is 4 bytes long guards the copy against padding.

I also consider a helper function that packs four channels into a `uint32_t`. It would remove the repeated packing expressions, but the four unpacking statements would stay, and so would the mismatch between the numeric order and the memory order. Writing straight into `Dst` from every case would avoid the intermediate value, but it would repeat the store in each case, and the colour table would still need an element type of its own. The struct serves both the table and the loop.

Alpha gets a default of 255 in the struct and the colours default to 0, so a default pixel is opaque black. This matches what the present code arranges by filling `Colors` with `0xFF000000u`. Value-initialising an array of 256 such pixels applies the member defaults to each element, so the separate `fill` is no longer needed. The comment about indices past the end of the colour table has to say where the opaque black now comes from.

The masked case needs its special rule for alpha kept. `Extract` gives 0 for an absent channel, and the present code avoids a fully transparent image by choosing `255u` when `FAlphaMask` is 0. With the default in place, the rule becomes an assignment to `Pixel.Alpha` only when `FAlphaMask` is not 0. `Pixel` must be declared inside the loop over `X`, as `Argb` is now, so that the default applies afresh to every pixel and no channel carries over from the one before.

Take a 24-bit pixel whose stored bytes are 10, 20 and 30. The present code computes `Argb` as `0xFF1E140A`, and the four store statements then write 10, 20, 30 and 255. With the struct, `Blue` is 10, `Green` is 20, `Red` is 30 and `Alpha` keeps its default of 255, and the copy writes the same four bytes. The intermediate number is gone and the result is identical.

The palette gives a second example. Suppose an 8-bit image has a colour table of two entries and a pixel holds index 5. Today `Colors[5]` is still `0xFF000000u` from the `fill`, so the bytes written are 0, 0, 0 and 255. Afterwards `Colors[5]` is a default `TPixel32`, which gives the same bytes. For entries that do exist, I copy the three colours by member name, because `TPaletteEntry` has red first and a flag byte last, so a raw copy would swap colours and use the flags as alpha.

The mask side must not shift in meaning either. `IsStandard32Layout` still has to accept an alpha mask of 0 as well as `0xFF000000u`, the constructor still passes 0 for alpha, and the final `SetMasks` call still sets the alpha mask only when the source had one. The constants stand for the same values, so these conditions evaluate as before. The struct and the constants remain two views of one layout, and putting them side by side under a shared comment is what keeps them together.

No caller has to change, since the new names stay local to this file. The loader tests already build 5-6-5 and 4-4-4 bitmaps with `SetMasks`, the latter with an alpha mask of `0xF000`, and these probably cover the masked case. A test for this work should pin the four output bytes for a 24-bit pixel with three different channel values, for a palette index beyond the table, and for masked pixels with and without alpha. Distinct channel values matter, because a grey pixel would hide swapped channels.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// One pixel of the standard 32-bit layout, its members in stored order. They are single bytes, so
+// copying the struct gives that order on a host of either endianness. A default pixel is opaque
+// black.
+struct TPixel32 {
+  uint8_t Blue = 0;
+  uint8_t Green = 0;
+  uint8_t Red = 0;
+  uint8_t Alpha = 255;
+};
+static_assert(sizeof(TPixel32) == 4, "TPixel32 is copied into the rows as it stands");
+
+// The same layout as channel masks, for the pixel read as a little-endian value.
+constexpr uint32_t Red32Mask = 0x00FF0000u;
+constexpr uint32_t Green32Mask = 0x0000FF00u;
+constexpr uint32_t Blue32Mask = 0x000000FFu;
+constexpr uint32_t Alpha32Mask = 0xFF000000u;
+
 // A zero alpha mask passes too, since blue, green and red lie in the same bytes either way. The
 // masks alone do not tell the depth, so the caller checks for 32 bits first.
 bool IsStandard32Layout(const TBitmap& B) {
-  return B.RedMask() == 0x00FF0000u && B.GreenMask() == 0x0000FF00u &&
-         B.BlueMask() == 0x000000FFu && (B.AlphaMask() == 0 || B.AlphaMask() == 0xFF000000u);
+  return B.RedMask() == Red32Mask && B.GreenMask() == Green32Mask &&
+         B.BlueMask() == Blue32Mask && (B.AlphaMask() == 0 || B.AlphaMask() == Alpha32Mask);
 }
 
 // Scales one masked channel to 0..255, rounding to nearest; a mask wider than 8 bits keeps
@@ -87,7 +104,7 @@
   // Direct-colour stores start with usable masks, 5-5-5 for 16 bits and 8-8-8 for 32, so a caller
   // needs SetMasks only for another layout.
   if (BitCount == 16) SetMasks(0x7C00u, 0x03E0u, 0x001Fu, 0);
-  if (BitCount == 32) SetMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+  if (BitCount == 32) SetMasks(Red32Mask, Green32Mask, Blue32Mask, 0);
 }
 
 void TBitmap::SetMasks(uint32_t Red, uint32_t Green, uint32_t Blue, uint32_t Alpha) {
@@ -119,34 +136,37 @@
   // Out keeps the row order but gets no palette, as its pixels hold their colours themselves.
   TBitmap Out(FWidth, FHeight, 32, FBottomUp);
   const TChannel Red(FRedMask), Green(FGreenMask), Blue(FBlueMask), Alpha(FAlphaMask);
-  // Indices past the end of the colour table read as opaque black.
-  std::array<uint32_t, 256> Colors{};
-  Colors.fill(0xFF000000u);
-  for (size_t I = 0; I < FPalette.size(); ++I)
-    Colors[I] = 0xFF000000u | uint32_t{FPalette[I].Red} << 16 | uint32_t{FPalette[I].Green} << 8 |
-                FPalette[I].Blue;
+  // Indices past the end of the colour table keep the default pixel, which is opaque black.
+  std::array<TPixel32, 256> Colors{};
+  for (size_t I = 0; I < FPalette.size(); ++I) {
+    Colors[I].Blue = FPalette[I].Blue;
+    Colors[I].Green = FPalette[I].Green;
+    Colors[I].Red = FPalette[I].Red;
+  }
 
   const size_t W = static_cast<size_t>(FWidth);
   for (int32_t Row = 0; Row < FHeight; ++Row) {
     const uint8_t* Src = ScanLine(Row);
     uint8_t* Dst = Out.ScanLine(Row);
     for (size_t X = 0; X < W; ++X) {
-      uint32_t Argb = 0;
+      TPixel32 Pixel;
       switch (FBitCount) {
         case 1:
           // The leftmost pixel sits in the highest bit: X = 10 is bit 5 of byte 1.
-          Argb = Colors[(Src[X / 8] >> (7 - X % 8)) & 1u];
+          Pixel = Colors[(Src[X / 8] >> (7 - X % 8)) & 1u];
           break;
         case 4:
           // An even X takes the high four bits of its byte, an odd X the low four.
-          Argb = Colors[(Src[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 0x0Fu];
+          Pixel = Colors[(Src[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 0x0Fu];
           break;
         case 8:
-          Argb = Colors[Src[X]];
+          Pixel = Colors[Src[X]];
           break;
         case 24:
-          Argb = 0xFF000000u | uint32_t{Src[X * 3 + 2]} << 16 | uint32_t{Src[X * 3 + 1]} << 8 |
-                 Src[X * 3];
+          // No alpha is stored, so the pixel keeps its default of 255.
+          Pixel.Blue = Src[X * 3];
+          Pixel.Green = Src[X * 3 + 1];
+          Pixel.Red = Src[X * 3 + 2];
           break;
         default: {  // 16 or 32 bits through the masks, little-endian
           uint32_t P = Src[X * (FBitCount / 8)] | uint32_t{Src[X * (FBitCount / 8) + 1]} << 8;
@@ -154,25 +174,21 @@
           // lie beyond the row.
           if (FBitCount == 32)
             P |= uint32_t{Src[X * 4 + 2]} << 16 | uint32_t{Src[X * 4 + 3]} << 24;
+          Pixel.Blue = Blue.Extract(P);
+          Pixel.Green = Green.Extract(P);
+          Pixel.Red = Red.Extract(P);
           // Extract gives 0 for an absent channel, which as alpha would make the whole image
-          // transparent, hence 255 here.
-          const uint32_t A = FAlphaMask != 0 ? Alpha.Extract(P) : 255u;
-          Argb = A << 24 | uint32_t{Red.Extract(P)} << 16 | uint32_t{Green.Extract(P)} << 8 |
-                 Blue.Extract(P);
+          // transparent, so without an alpha mask the pixel keeps its default of 255.
+          if (FAlphaMask != 0) Pixel.Alpha = Alpha.Extract(P);
           break;
         }
       }
-      // Storing byte by byte gives the order blue, green, red, alpha on a host of either
-      // endianness.
-      Dst[X * 4] = static_cast<uint8_t>(Argb);
-      Dst[X * 4 + 1] = static_cast<uint8_t>(Argb >> 8);
-      Dst[X * 4 + 2] = static_cast<uint8_t>(Argb >> 16);
-      Dst[X * 4 + 3] = static_cast<uint8_t>(Argb >> 24);
+      std::memcpy(Dst + X * sizeof(TPixel32), &Pixel, sizeof(TPixel32));
     }
   }
   // The constructor left the alpha mask at 0. It is set only when the source had alpha, so the
   // masks still tell whether the alpha bytes came from the image. Both results count as the
   // standard layout, so a second conversion returns at once.
-  if (FAlphaMask != 0) Out.SetMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+  if (FAlphaMask != 0) Out.SetMasks(Red32Mask, Green32Mask, Blue32Mask, Alpha32Mask);
   *this = std::move(Out);
 }
